The TlsSessionTicket tests leave parts of the holder's contract unchecked. Nothing pins down a holder that has not been set, or that ticket() and expiry() return the pair as set even when it is not usable. A copy taken before a replacement is not checked for staying intact, and the message service ticket is never written in the separation test. The parallel test can also pass without a single read, because its one reader may start after the writer has finished. Please cover these cases, so that a regression in any of them fails a test.

The holder has four public functions: set(), usableTicket(), ticket() and expiry(). The table test stores a pair and then asks only usableTicket() about it. That is the filtered view, which returns the ticket when its expiry is a valid time after now and an empty array otherwise. An empty answer therefore has two possible meanings: the pair is stored but not usable, or the pair was never stored. The present check cannot tell these two apart.

Take a row whose expiry is one second before now. Under the present lines the only expectation is that usableTicket(now) equals an empty QByteArray, and a set() that silently threw away expired pairs would satisfy it. With the getters checked as well, ticket() has to return "ticket" and expiry() has to return the very time in row.expiry. The header describes only usableTicket() as depending on the expiry, so the two getters should return the pair as it was set. The same two checks fit every row, including one with an invalid QDateTime, because two default-constructed QDateTime values compare equal.

The state before the first set() deserves a small test of its own. The header promises that the two process-wide tickets are empty and without expiry at load, and both are plain TlsSessionTicket objects. I could check that promise on frontendSessionTicket() directly, but another test in the same process may already have written to it, so the result would depend on test order. A fresh local TlsSessionTicket shows the same state without that dependency: ticket() is empty, expiry() is invalid and usableTicket() is empty for the current time.

Replacement is tested from the holder's side: the old bytes are gone and the next ticket is in place. The other side is a connection thread that took its copy just before the core thread replaced the ticket. QByteArray shares its data implicitly, so that copy and the holder probably point at the same block when set() runs. The comment on the existing test limits overwriting to the case where the holder was the last owner, which means that a copy still in use has to keep its bytes. I want a test that takes a copy through usableTicket(), replaces 32 bytes of 'a' with 32 bytes of 'b', and expects the copy to remain all 'a' while the holder returns all 'b'.

For that test I use plain QByteArray(32, 'a') values and not SecretPattern. A SecretPattern search covers the whole writable memory of the process, including freed blocks. A copy that the test deliberately keeps would stay behind after it is freed, and it could disturb a later search for a pattern with the same seed. Repeated characters avoid this, and they are still heap data that is really shared, which a QByteArrayLiteral would not be.

The separation test works in one direction only. It sets the frontend ticket to "front", sees that the message service ticket is empty, and clears the frontend. The message service ticket is never written there, so the test says nothing about a write to it or about what clearing the frontend does to it. Under the new lines the message service holds "message" while the frontend still returns "front". After the frontend is cleared, the frontend must return an empty array and the message service must still return "message". The test clears the message service ticket at the end as well, so that it leaves both globals empty as before.

The parallel test has a weakness in its timing. The reader loops while stop is false, but the writer starts first and sets stop after 20000 writes. If the scheduler runs the reader late, its loop body runs zero times, torn stays 0 and the test passes without having observed anything. A counter that each reader raises when it starts, and that the writer waits for before its first write, closes this gap. Making the writer run longer would only make the empty pass less likely. I yield while waiting, so that a machine with few cores lets the readers start.

I also use two readers, because the header speaks of connection threads in the plural and a single reader never competes with another reader. Each reader keeps the present check: any non-empty answer other than good counts as torn. The loop condition can stay as it is, since stop cannot become true before both readers have started. A reader may still be suspended right after it raises the counter, so this guarantees that both readers are running when the writes begin, not how many reads they make.

Finally, the outcome of the writes is known and worth checking. The last value of i is 19999, which is odd, so the last write is good with an expiry 3600 seconds after now. Once all threads are joined, usableTicket(now) must return good. Without this, a holder that always answered with an empty array would still give torn equal to 0. All the new expectations follow from the declared contract, so the holder itself should need no change.

@@ -7,6 +7,14 @@
 #include <thread>
 
 using CoreApi::TlsSessionTicket;
+
+TEST(TlsSessionTicketTest, EmptyAndWithoutExpiryUntilSet)
+{
+    TlsSessionTicket ticket;
+    EXPECT_TRUE(ticket.ticket().isEmpty());
+    EXPECT_FALSE(ticket.expiry().isValid());
+    EXPECT_TRUE(ticket.usableTicket(QDateTime::currentDateTimeUtc()).isEmpty());
+}
 
 TEST(TlsSessionTicketTest, UsableOnlyStrictlyBeforeAValidExpiry)
 {
@@ -21,6 +29,9 @@
     for (const auto& row : rows) {
         TlsSessionTicket ticket;
         ticket.set(QByteArrayLiteral("ticket"), row.expiry);
+        // The getters return the pair as it was set, usable or not.
+        EXPECT_EQ(ticket.ticket(), QByteArrayLiteral("ticket")) << row.name;
+        EXPECT_EQ(ticket.expiry(), row.expiry) << row.name;
         EXPECT_EQ(ticket.usableTicket(now), row.usable ? QByteArrayLiteral("ticket") : QByteArray()) << row.name;
     }
 }
@@ -42,13 +53,31 @@
     EXPECT_FALSE(next.inProcessMemory());
 }
 
+// A connection thread may still hold the ticket it was given when the core
+// thread replaces it: that copy keeps its bytes.
+TEST(TlsSessionTicketTest, ACopyTakenBeforeAReplacementKeepsItsBytes)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TlsSessionTicket ticket;
+    ticket.set(QByteArray(32, 'a'), now.addSecs(60));
+    const QByteArray held = ticket.usableTicket(now);
+    ticket.set(QByteArray(32, 'b'), now.addSecs(60));
+    EXPECT_EQ(held, QByteArray(32, 'a'));
+    EXPECT_EQ(ticket.usableTicket(now), QByteArray(32, 'b'));
+}
+
 TEST(TlsSessionTicketTest, ProcessWideTicketsAreSeparate)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     CoreApi::frontendSessionTicket().set(QByteArrayLiteral("front"), now.addSecs(60));
     EXPECT_EQ(CoreApi::frontendSessionTicket().usableTicket(now), QByteArrayLiteral("front"));
     EXPECT_TRUE(CoreApi::messageServiceSessionTicket().usableTicket(now).isEmpty());
+    CoreApi::messageServiceSessionTicket().set(QByteArrayLiteral("message"), now.addSecs(60));
+    EXPECT_EQ(CoreApi::frontendSessionTicket().usableTicket(now), QByteArrayLiteral("front"));
     CoreApi::frontendSessionTicket().set({}, {});
+    EXPECT_TRUE(CoreApi::frontendSessionTicket().usableTicket(now).isEmpty());
+    EXPECT_EQ(CoreApi::messageServiceSessionTicket().usableTicket(now), QByteArrayLiteral("message"));
+    CoreApi::messageServiceSessionTicket().set({}, {});
 }
 
 TEST(TlsSessionTicketTest, ParallelSetAndGetNeverTearThePair)
@@ -61,7 +90,13 @@
     TlsSessionTicket ticket;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // The writer waits for the readers: one that started after the last write
+    // would check nothing.
+    constexpr int readerCount = 2;
+    std::atomic<int> started{0};
     std::thread writer([&] {
+        while (started.load() < readerCount)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             if (i % 2)
                 ticket.set(good, now.addSecs(3600));
@@ -70,14 +105,21 @@
         }
         stop = true;
     });
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const QByteArray usable = ticket.usableTicket(now);
-            if (!usable.isEmpty() && usable != good)
-                ++torn;
-        }
-    });
+    std::thread readers[readerCount];
+    for (std::thread& reader : readers) {
+        reader = std::thread([&] {
+            ++started;
+            while (!stop.load()) {
+                const QByteArray usable = ticket.usableTicket(now);
+                if (!usable.isEmpty() && usable != good)
+                    ++torn;
+            }
+        });
+    }
     writer.join();
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last write was the usable pair.
+    EXPECT_EQ(ticket.usableTicket(now), good);
 }
